Writing or deleting an item can fail after frames have already been changed, for example when the store cannot hand out a frame or memory runs out. Today the caller gets the error, but the half-done work stays. An indirect item's reused chain may be partly overwritten while its old slot still points to it, a group may mix old and new frames, and overflow frames may be lost to the space. A failed update should put back the item, the group and the overflow space as they were, and still report the original error and frame. This includes failures while surplus frames are being given back.

The comment at the top of the file promises that a refused or failed update leaves the file as it was. That holds for failures found before the first frame is changed, such as too few free frames. After that point the code has no way back, because each step changes frames in place and returns an error code if a later step fails.

The first weak spot is `space_alloc`. It writes the space record with the new head, count and `next_unused`, and only then clears the frames it took. If `clear_frame` fails, the record already says those frames are gone, yet no chain uses them. `complete` has a similar hole: if `push` cannot grow a list, the frames just taken are dropped with the local list `got`.

The second weak spot is `commit`. It writes the indirect chain first, then the group, then gives surplus frames back. An indirect chain reuses the frames of the chain it replaces, so the first write already destroys old text. If a later frame of that chain cannot be fetched, the group still holds the old slot, which now leads to mixed text.

Take an old indirect item in frames 500 and 501, and a new text that needs three frames. Frame 502 comes from the free chain and `free_count` drops from 5 to 4. Suppose the store then refuses frame 501. With the present lines, 500 holds the start of the new chain, 501 still holds the old tail, 502 is cleared and belongs to nobody, and `free_count` stays 4. The caller gets `HF_IO` with `bad_fid` 501.

With the new lines, the update has copied the space record, frame 502 and frame 500 before changing them. When 501 is refused, they are put back in the order 500, 502, record. The old item is whole again, 502 has its mark and link, and `free_count` is 5. The caller still gets `HF_IO` with `bad_fid` 501, because `roll_back` never sets `bad_fid`.

I considered avoiding the overwrite by always writing the new chain into fresh frames. That would need room for both chains at once, so an update that fits today could fail with `HF_FULL` on a nearly full space. It also would not help a group whose primary frame must be rewritten in place. Keeping copies leaves the number of frames an update takes as it is.

I also considered writing the old group back from the data in `g`, which `commit` already uses to skip unchanged frames. That covers only the group: the old indirect chain is loaded without its data, and the space record and free marks would need repair code of their own. Walking a whole old chain again could also stop at the very frame that has just failed. A list of the frames actually changed treats all these cases the same way.

So `undo` holds an ordered list of copies, and `get_change` is the one place that fetches a frame for writing and keeps it first. If the copy cannot be allocated, the frame goes back untouched and the result is `HF_NOMEM`. The restore runs from the last copy to the first. This matters because the space record can be written twice in one update, once when frames are taken and once when others are returned, and the earliest copy must win.

How much of a frame is put back depends on how it was changed. Clearing a frame, or marking it free, wipes it whole, so it is restored whole. `write_chain` writes only data and links, because the primary frame's trailer keeps its lock fields, and those fields may change while the update runs. For such frames I restore the data, `fwd` and `back` and leave the rest of the trailer alone.

Not every frame needs a copy. A never-used frame holds nothing worth keeping, and reading it just for that would add a new way to fail, so only frames from the free chain are read and kept before clearing. For the same reason `plan` records how many frames of each chain are old ones. `write_chain` keeps only those, and a large new item does not cause a copy of every freshly cleared frame.

Giving frames back needs the same care. Suppose 40, 41 and 42 are surplus and 41 cannot be fetched. Today 40 joins the free chain, 42 is never reached, and the group has already been written without both. With the new lines all of this is undone. A caller will notice one difference: a delete that reports an error at this stage now leaves the item in place, where before the item was gone despite the error. That matches the promise and makes a retry meaningful.

The restore has to happen before the space latch is released, otherwise another process could take frames from a record that is about to be replaced. In `rewrite` it therefore sits directly after `commit` and before `unlock`. The group lock is probably held around the whole of `rewrite` by its callers, which I still want to confirm. The new parameters of `write_chain`, `write_space`, `clear_frame` and `space_free` default to no undo, so calls elsewhere keep their present behaviour.

There are two costs. An update holds one extra copy of each old frame it changes until it ends, which for a long deleted chain means the whole chain, and running out of memory there makes the update fail cleanly. The restore also depends on the store handing out frames it handed out moments before. If it refuses one, `roll_back` goes on with the others, since a partial restore is better than none, and the top comment says so.

A test should use a store whose `get` fails on the n-th call from a chosen point, and run n upwards until the update succeeds. For each failing n it should compare the item's text, the other items of the group and the number of free frames with their values before the call, and check that the error and `bad_fid` name the refused frame. Useful shapes are an indirect item replaced by a longer one, an indirect item replaced by a direct one, and a delete that shortens the group. Each should run once with frames on the free chain and once with only never-used frames.

@@ -1,7 +1,9 @@
 // Hashed files: reading and rewriting groups and indirect chains over a frame store (see hfile.h).
 // A change is computed whole in memory first (the group's new data, the frames it needs); only when
-// every frame it needs has been taken from the overflow space are frames written, so a refused or
-// failed update leaves the file as it was.
+// every frame it needs has been taken from the overflow space are the group's frames written. While an
+// item is written or deleted, each frame with content is copied before it changes; an update that fails
+// part way puts the copies back, so a refused or failed update leaves the file and the space as they
+// were (as far as the store still hands out the frames it handed out before).
 #include "image/hfile.h"
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,74 @@
     return HF_DAMAGED;
 }
 
+// ---- undo ----
+
+// A frame as it was before an update changed it. A frame that was wiped whole is put back whole; of any
+// other frame only the data and the links, since only they were written (the primary frame's trailer
+// holds lock fields that may have changed since).
+struct saved {
+    uint32_t fid;
+    bool whole;
+    frame* was;
+};
+
+// The frames an update has changed so far, in the order of the changes.
+struct undo {
+    saved* v;
+    uint32_t n, cap;
+};
+
+void release(undo* u) {
+    for (uint32_t i = 0; i < u->n; i++) std::free(u->v[i].was);
+    std::free(u->v);
+    *u = undo{};
+}
+
+// Copies a frame that is about to change; without an undo there is nothing to do.
+bool keep(undo* u, uint32_t fid, bool whole, const frame* f) {
+    if (!u) return true;
+    frame* was = static_cast<frame*>(std::malloc(sizeof *was));
+    if (!was) return false;
+    std::memcpy(was, f, sizeof *was);
+    if (grow_push(u->v, u->n, u->cap, saved{fid, whole, was})) return true;
+    std::free(was);
+    return false;
+}
+
+// Gets a frame to change it, after keeping it in u. On failure the frame has not changed and is not held.
+int get_change(hf_store* s, uint32_t fid, undo* u, bool whole, frame** out) {
+    frame* f = s->ops->get(s, fid, hf::WRITE);
+    if (!f) {
+        s->bad_fid = fid;
+        return HF_IO;
+    }
+    if (!keep(u, fid, whole, f)) {
+        s->ops->put(s, fid, f, hf::WRITE);
+        return HF_NOMEM;
+    }
+    *out = f;
+    return HF_OK;
+}
+
+// Puts the kept frames back, the last one first, so that a frame kept twice ends as it was at first.
+// A frame the store refuses now is passed over and the others are still put back; bad_fid keeps naming
+// the frame that made the update fail.
+void roll_back(hf_store* s, const undo* u) {
+    for (uint32_t i = u->n; i-- > 0;) {
+        const saved* k = &u->v[i];
+        frame* f = s->ops->get(s, k->fid, hf::WRITE);
+        if (!f) continue;
+        if (k->whole) {
+            std::memcpy(f, k->was, sizeof *f);
+        } else {
+            std::memcpy(f->data, k->was->data, kData);
+            put_hw(&f->t.fwd, get_hw(&k->was->t.fwd));
+            put_hw(&f->t.back, get_hw(&k->was->t.back));
+        }
+        s->ops->put(s, k->fid, f, hf::WRITE);
+    }
+}
+
 // ---- chains of frames ----
 
 // Follows the chain from first, collecting its FIDs and (when data is given) its data areas, until the
@@ -151,17 +221,17 @@
 // Writes data over the frames of the chain, linking them in order. Only the data and the links are
 // written: the primary frame's trailer keeps its lock fields. With `old`, a frame whose data and
 // forward link stay the same is left alone (the back links this layer writes always follow the
-// forward ones).
-int write_chain(hf_store* s, const fids* chain, const uint8_t* data, size_t n, const loaded* old = nullptr) {
+// forward ones). With `u`, the first `held` frames are kept in it before they are written; the frames
+// after them were just taken from the space and hold nothing.
+int write_chain(hf_store* s, const fids* chain, const uint8_t* data, size_t n, const loaded* old = nullptr,
+                undo* u = nullptr, uint32_t held = 0) {
     for (uint32_t i = 0; i < chain->n; i++) {
         size_t at = size_t(i) * kData, k = at < n ? n - at : 0;
         if (k > size_t(kData)) k = kData;
         if (unchanged(old, chain, i, data + at, k)) continue;
-        frame* f = s->ops->get(s, chain->v[i], hf::WRITE);
-        if (!f) {
-            s->bad_fid = chain->v[i];
-            return HF_IO;
-        }
+        frame* f = nullptr;
+        int rc = get_change(s, chain->v[i], i < held ? u : nullptr, false, &f);
+        if (rc) return rc;
         if (k) std::memcpy(f->data, data + at, k);
         std::memset(f->data + k, 0, kData - k);
         put_hw(&f->t.fwd, i + 1 < chain->n ? chain->v[i + 1] : 0);
@@ -194,12 +264,10 @@
     return sane ? HF_OK : damaged(s, s->space_fid);
 }
 
-int write_space(hf_store* s, const space_view* v) {
-    frame* f = s->ops->get(s, s->space_fid, hf::WRITE);
-    if (!f) {
-        s->bad_fid = s->space_fid;
-        return HF_IO;
-    }
+int write_space(hf_store* s, const space_view* v, undo* u = nullptr) {
+    frame* f = nullptr;
+    int rc = get_change(s, s->space_fid, u, false, &f);
+    if (rc) return rc;
     ovf_space* r = reinterpret_cast<ovf_space*>(f->data);
     std::memcpy(r->magic, q4::kOvfSpaceMagic, 4);
     put_hw(&r->first, v->first);
@@ -218,7 +286,19 @@
     if (s->ops->unlock) s->ops->unlock(s, fid, kind);
 }
 
-int clear_frame(hf_store* s, uint32_t fid) {
+// Clears a frame; with `u` its content is kept first. The frame is read for that on its own, so that
+// the copy does not rest on what hf::CLEAR hands out.
+int clear_frame(hf_store* s, uint32_t fid, undo* u = nullptr) {
+    if (u) {
+        frame* was = s->ops->get(s, fid, hf::READ);
+        if (!was) {
+            s->bad_fid = fid;
+            return HF_IO;
+        }
+        bool ok = keep(u, fid, true, was);
+        s->ops->put(s, fid, was, hf::READ);
+        if (!ok) return HF_NOMEM;
+    }
     frame* f = s->ops->get(s, fid, hf::CLEAR);
     if (!f) {
         s->bad_fid = fid;
@@ -231,7 +311,8 @@
 
 // Takes n frames (cleared) into out, from the free chain first: either all of them or none. Each
 // frame taken from the chain must carry the free mark, so a damaged chain never hands out a live frame.
-int space_alloc(hf_store* s, uint32_t n, fids* out) {
+// A failure after the record has changed is made good by rolling back u.
+int space_alloc(hf_store* s, uint32_t n, fids* out, undo* u) {
     if (!n) return HF_OK;
     space_view v;
     int rc = read_space(s, &v);
@@ -263,15 +344,16 @@
     v.head = head;
     v.count -= from_chain;
     v.next_unused += n - from_chain;
-    if ((rc = write_space(s, &v))) return rc;
+    if ((rc = write_space(s, &v, u))) return rc;
+    // A frame of the free chain is kept for its mark and link; a never-used one holds nothing to keep.
     for (uint32_t i = start; i < out->n; i++)
-        if ((rc = clear_frame(s, out->v[i]))) return rc;
+        if ((rc = clear_frame(s, out->v[i], i - start < from_chain ? u : nullptr))) return rc;
     return HF_OK;
 }
 
 // Gives frames back to the free chain. Frames outside the space are left alone (a damaged link may
 // name anything; giving away a frame the space does not own could hand it out twice).
-int space_free(hf_store* s, const uint32_t* v_fid, uint32_t n) {
+int space_free(hf_store* s, const uint32_t* v_fid, uint32_t n, undo* u = nullptr) {
     if (!n) return HF_OK;
     space_view v;
     int rc = read_space(s, &v);
@@ -279,12 +361,8 @@
     for (uint32_t i = 0; i < n; i++) {
         uint32_t fid = v_fid[i];
         if (fid < v.first || fid >= v.next_unused) continue;
-        frame* f = s->ops->get(s, fid, hf::WRITE);
-        if (!f) {
-            s->bad_fid = fid;
-            rc = HF_IO;
-            break;
-        }
+        frame* f = nullptr;
+        if ((rc = get_change(s, fid, u, true, &f))) break;
         std::memset(f, 0, sizeof *f);
         ovf_free* m = reinterpret_cast<ovf_free*>(f->data);
         std::memcpy(m->magic, q4::kOvfFreeMagic, 4);
@@ -294,7 +372,7 @@
         v.head = fid;
         v.count++;
     }
-    int wrc = write_space(s, &v);
+    int wrc = write_space(s, &v, u);
     return rc ? rc : wrc;
 }
 
@@ -486,6 +564,7 @@
     bytes idata;     // new indirect chain data, if any
     fids iframes;
     fids to_free;
+    uint32_t gheld, iheld;  // how many of gframes and iframes are old frames, with content to keep
 };
 
 void release(plan* p) {
@@ -505,22 +584,26 @@
     return true;
 }
 
-// Takes the missing frames (all or none) and appends them to the chains in order.
-int complete(hf_store* s, plan* p, uint32_t gmiss, uint32_t imiss) {
+// Takes the missing frames (all or none) and appends them to the chains in order, after noting how many
+// old frames the chains hold.
+int complete(hf_store* s, plan* p, uint32_t gmiss, uint32_t imiss, undo* u) {
+    p->gheld = p->gframes.n;
+    p->iheld = p->iframes.n;
     fids got{};
-    int rc = space_alloc(s, gmiss + imiss, &got);
+    int rc = space_alloc(s, gmiss + imiss, &got, u);
     for (uint32_t i = 0; rc == HF_OK && i < got.n; i++)
         if (!push(i < imiss ? &p->iframes : &p->gframes, got.v[i])) rc = HF_NOMEM;
     release(&got);
     return rc;
 }
 
-int commit(hf_store* s, plan* p, const group* g) {
+// Writes the plan's frames and gives back the surplus ones; what it overwrites is kept in u.
+int commit(hf_store* s, plan* p, const group* g, undo* u) {
     int rc = HF_OK;
     loaded old{&g->chain, &g->data};
-    if (p->iframes.n) rc = write_chain(s, &p->iframes, p->idata.p, p->idata.n);
-    if (rc == HF_OK) rc = write_chain(s, &p->gframes, p->gdata.p, p->gdata.n, &old);
-    if (rc == HF_OK) rc = space_free(s, p->to_free.v, p->to_free.n);
+    if (p->iframes.n) rc = write_chain(s, &p->iframes, p->idata.p, p->idata.n, nullptr, u, p->iheld);
+    if (rc == HF_OK) rc = write_chain(s, &p->gframes, p->gdata.p, p->gdata.n, &old, u, p->gheld);
+    if (rc == HF_OK) rc = space_free(s, p->to_free.v, p->to_free.n, u);
     return rc;
 }
 
@@ -574,14 +657,18 @@
     const bool space = gmiss + imiss > 0 || p.to_free.n > 0;
     if (rc == HF_OK && space) rc = lock(s, s->space_fid, hf::SPACE);
     if (rc == HF_OK) {
-        rc = complete(s, &p, gmiss, imiss);
+        undo u{};
+        rc = complete(s, &p, gmiss, imiss, &u);
         if (rc == HF_OK && ind) {
             // Now the chain's first FID is known: put it into the new slot (the last one built).
             hex_fid(p.iframes.v[0], pay);
             size_t at = p.gdata.n - 1 - 1 - 1 - kFidDigits;  // before the mark, the slot's and the group's end
             std::memcpy(p.gdata.p + at, pay, kFidDigits);
         }
-        if (rc == HF_OK) rc = commit(s, &p, g);
+        if (rc == HF_OK) rc = commit(s, &p, g, &u);
+        // Before the space latch goes: nobody may take frames from a record that is being put back.
+        if (rc != HF_OK) roll_back(s, &u);
+        release(&u);
         if (space) unlock(s, s->space_fid, hf::SPACE);
     }
     release(&direct);
